The test of the lifetime reporter and the conversions only counts the request files in the outbox. Three files pass even if one call wrote two requests and another wrote none, or if a page conversion went to the wrong service. Please have the test establish that each sending call leaves its own request, in call order, and that page conversions go to the "conversions" service. It should also show that the replacement reporter still sends after the scripts release their handle. The outbox folder must return to its default even when the test stops early.

The test points the outbox at a temporary folder, calls sendLtv and sendConversionWithStartPage, and then asks a local lambda how many files with the extension ".json" are there. The lambda returns a size_t and never opens a file. The test therefore knows that something was written three times, but not which call wrote it or where it was addressed.

The expected total of three is a sum over three different calls: sendLtv(7), the conversion with "title" and the conversion with a null page name. The comment beside it concludes that the null page name is sent as well. That conclusion holds only if each of the other two calls writes exactly one request, and nothing in the test establishes this.

Suppose the conversion with "title" wrote two requests and the one with nullptr wrote none. Together with sendLtv(7) there would still be three files, so the present check would compare 3 with 3 and pass. A conversion filed under a wrong service name would pass too, because the name is never looked at.

To tell the calls apart I need something in each request that the test controls. The outbox stamps every request with the services' clock, and Outbox.h offers SetServicesClockForTests to replace that clock. If the test sets a different time before each call, the time stored in a file says which call produced it. This needs no knowledge of how the natives fill the body.

With the clock at 1000 for sendLtv(7), 2000 for "title" and 3000 for the null page name, correct natives leave the times 1000, 2000 and 3000. In the faulty case above the times would be 1000, 2000 and 2000, so the comparison of the third request with 3000 fails. I use whole numbers so that the values come back from the JSON text exactly and can be compared with EXPECT_EQ.

Order matters as well, and a directory iterator promises none. The outbox documents its file names as beginning with a six-digit sequence that counts up, so sorting the names gives the order of writing. Reading the files in that order lets one set of comparisons cover both the one-request-per-call rule and the order of the calls.

For the service I expect "conversions" on the two page conversions, which is what MainNatives.h states for the advertising conversions. I do not put the same expectation on the request of sendLtv, because that header describes it separately as a lifetime-value event and the service name there is something I would only be inferring. I also leave the body unchecked, since its field names are not part of what the header promises.

I considered keeping the lambda and calling it after every send, so that the count would go 1, 2, 3. That would pin one request per call, but it would still say nothing about the service, and the files would have to be opened for that anyway. Looking for "-conversions-" in the file names would avoid parsing, yet the stored "service" value is the more direct thing to check. The JSON library is already a dependency of Outbox.h through its forward header, so including the full header brings in nothing foreign.

Replacing the clock adds a second piece of process-wide state that has to be put back. The present test restores the outbox folder in its last statement, and that statement is skipped when ASSERT_NE on the handle fails, because an ASSERT returns from the test at once. Later tests in the same process would then write to a folder that has already been removed. An assertion on the number of requests, which I need before indexing them, would add another such exit.

A small class that owns the temporary folder handles both. Its constructor sets the folder and the clock, and its destructor passes null to SetServicesClockForTests and "" to SetOutboxFolder. The destructor body runs before the TemporaryFolder member is destroyed, so the outbox no longer points at the folder when it is removed. I prefer this to a gtest fixture, because a fixture would have to apply to the whole ScriptNatives suite or give this test another suite name, while only this test needs the outbox.

The end of the test has a related gap. It shows that the first reporter outlives the scripts' handle, but after the second artLtvInit it releases the second handle and checks nothing more. The header says one reference is kept for sendLtv on each init, so the live count should still be live + 1 after that release, and sendLtv(8) should still write a request. I set the clock to 4000 for it and expect a fourth request whose time is 4000.

The early call sendLtv(1), made before there is a reporter, keeps its expectation of no requests. A file that is not valid JSON or lacks "service" or "time" makes the library throw, and gtest reports that as a failure of the test, which is the right outcome for a broken request. Files with other extensions are still skipped, so the temporary name used during a write is ignored as it is today.

No existing check goes away: the counts of zero and three, the live reporter counts and the ignored foreign pointer all remain. The comment at the top lists the process-wide state the tests touch and how they deal with it, so it has to mention the services' clock too. The natives themselves do not change, and the new expectations rest on what MainNatives.h and Outbox.h already document.

@@ -2,15 +2,19 @@
  * Checks the native functions that the scripts call by name: the table that resolves the names,
  * the answers given when there is no music player or catalogue entry, and the handling of lifetime
  * reporters and conversion requests. The natives act on process-wide state, such as the shared
- * main controller, the receiver names, the kept reporter and the outbox folder. The tests
- * therefore reset that state, point it at temporary folders or compare with a count taken
- * beforehand.
+ * main controller, the receiver names, the kept reporter, the outbox folder and the services'
+ * clock. The tests therefore reset that state, point it at temporary folders, set the time
+ * themselves or compare with a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "App/Main/MainNatives.h"
 #include "App/Main/ScriptNatives.h"
@@ -19,6 +23,54 @@
 
 namespace
 {
+// What the tests read from one request file of the outbox.
+struct OutboxRequest
+{
+    std::string service;
+    double time = 0.0;
+};
+
+// The time the services' clock gives while an OutboxUnderTest lives.
+double g_ServicesTime = 0.0;
+
+// Points the outbox at a fresh folder and the services' clock at g_ServicesTime. Both go back to
+// their defaults when the test ends, also when an ASSERT ends it early.
+class OutboxUnderTest
+{
+public:
+    OutboxUnderTest()
+    {
+        g_ServicesTime = 0.0;
+        SetOutboxFolder(m_Folder.Path());
+        SetServicesClockForTests([] { return g_ServicesTime; });
+    }
+    ~OutboxUnderTest()
+    {
+        SetServicesClockForTests(nullptr);
+        SetOutboxFolder("");
+    }
+
+    // The requests in the order they were written: the file names begin with the sequence number.
+    std::vector<OutboxRequest> Requests() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+            if (entry.path().extension() == ".json")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::vector<OutboxRequest> requests;
+        for (const std::string& name : names)
+        {
+            const nlohmann::json request = nlohmann::json::parse(m_Folder.Contents(name));
+            requests.push_back({request.at("service").get<std::string>(), request.at("time").get<double>()});
+        }
+        return requests;
+    }
+
+private:
+    TemporaryFolder m_Folder;
+};
+
 TEST(ScriptNatives, ThirtyThreeNamesInOrderEachResolvingToItsFunctionAndNoOther)
 {
     const char* const expected[] = {
@@ -93,16 +145,9 @@
 
 TEST(ScriptNatives, TheLifetimeReporterOutlivesTheScriptsHandleAndConversionsGoToTheOutbox)
 {
-    TemporaryFolder outbox;
-    SetOutboxFolder(outbox.Path());
-    const auto requests = [&] {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(outbox.Path()))
-            count += entry.path().extension() == ".json" ? 1 : 0;
-        return count;
-    };
+    OutboxUnderTest outbox;
     sendLtv(1); // no reporter yet: nothing
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(outbox.Requests().size(), 0u);
     // Reporters from earlier code may still be alive, so the checks below count from this baseline
     // and not from zero.
     const int live = GetLiveLtvReporters();
@@ -111,16 +156,31 @@
     ReleaseIntPtr(handle); // the scripts drop theirs
     ReleaseIntPtr(reinterpret_cast<void*>(0x1234)); // not a handle: ignored
     EXPECT_EQ(GetLiveLtvReporters(), live + 1) << "the natives keep theirs";
+    // A time of its own for each call, so that a request's time tells which call wrote it.
+    g_ServicesTime = 1000.0;
     sendLtv(7);
+    g_ServicesTime = 2000.0;
     sendConversionWithStartPage("title");
+    g_ServicesTime = 3000.0;
     sendConversionWithStartPage(nullptr);
     // sendLtv(7) and the two conversions make three, so a null page name is sent as well.
-    EXPECT_EQ(requests(), 3u);
+    const std::vector<OutboxRequest> sent = outbox.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].time, 1000.0);
+    EXPECT_EQ(sent[1].time, 2000.0);
+    EXPECT_EQ(sent[1].service, "conversions");
+    EXPECT_EQ(sent[2].time, 3000.0) << "the null page name has its own request";
+    EXPECT_EQ(sent[2].service, "conversions");
     void* second = artLtvInit(); // a new reporter replaces the kept one
     // The first reporter lost the scripts' hold above and the natives' hold just now, so it is
     // gone; the second counts once although both sides hold it.
     EXPECT_EQ(GetLiveLtvReporters(), live + 1);
     ReleaseIntPtr(second);
-    SetOutboxFolder("");
+    EXPECT_EQ(GetLiveLtvReporters(), live + 1) << "the natives keep the new one as well";
+    g_ServicesTime = 4000.0;
+    sendLtv(8);
+    const std::vector<OutboxRequest> afterReplacement = outbox.Requests();
+    ASSERT_EQ(afterReplacement.size(), 4u);
+    EXPECT_EQ(afterReplacement[3].time, 4000.0);
 }
 } // namespace
